The stage tests in this file check the picture by reading pixels, and the same nested walk over rows and columns is written out four times: three times over a rectangle with inclusive edges and once with bare exclusive numbers. The counting hides what each check is about, and a slip in one bound would quietly change what a test covers. Please make these checks read as statements about an area of the stage and a colour, with the walk over the pixels written once. Each check must keep its area, colours and limits.

The four walks do nearly the same thing. `OffPicture` clips its area to the stage and counts pixels that differ from `Green`. The fade test walks `cell` once to find the largest difference from `Green`, then walks it again to count black and white pixels. The test that takes the picture away walks rows 200 to 399 and columns 300 to 599 to count purple ones. Only the work done on each pixel differs, yet each place spells out both loops.

The bounds are the part that is easy to get wrong. A `QRect` has inclusive `bottom()` and `right()`, so three of the walks use `<=`, while the purple one uses plain numbers with `<`. Both forms are correct today, but a reader has to check that each time. With `<` in the `cell` loops, the last row and column would be skipped and the test would most likely still pass, so nothing would point to the mistake.

I want one function that owns the walk and hands each pixel's colour to its caller, here `ForEachPixel`. A function that only counts matches would be smaller, but it doesn't fit the first fade check, which needs a maximum and not a count. It wouldn't fit `OffPicture` directly either, because that counts pixels that are not a given colour. Since the black, white and purple checks all count one exact colour, a small `CountOf` on top of the walk makes each of them a single expression.

Clipping needs a decision. `OffPicture` intersects its area with the stage, whereas the other three walks read exactly the rectangle they are given. If the shared walk clipped silently, a `cell` reaching past the stage would be trimmed before the fade limits are checked, and the test would tolerate something it doesn't tolerate by design today. So the shared walk doesn't clip, its comment says that the area must lie inside the image, and `OffPicture` keeps its own `intersected` call. An area wholly outside the stage then still gives an empty rectangle, no calls and a count of 0.

The purple check shows the conversion of bounds. The present loops visit y from 200 up to but not including 400 and x from 300 up to but not including 600, which is 200 rows of 300 pixels, or 60000 reads. `QRect(300, 200, 300, 200)` has `right()` 599 and `bottom()` 399, so the inclusive walk visits the same 60000 pixels. The count is compared with 1000 as before. The third and fourth arguments are a width and a height, not a far corner, so writing 600 and 400 there would be wrong.

For the fade check, take a pixel that has moved from `Green`, which is (40, 160, 90), to (50, 165, 100). `LargestDifference` gives 10 for it in either form, and `largest` becomes 10 if nothing before it was higher. The allowance stays `255 / presentation::FadeSteps + 1`, which is 26 for a fade of ten steps. After the fade, a pure black pixel adds one to the black count and a pixel equal to `White` adds one to the white count, exactly as now.

Counting black and white through `CountOf` walks `cell` twice where one loop served both. The cell holds a single field of text on a 600 by 400 stage, so I accept that cost for two lines that each state one fact. A failure also reads better, because gtest prints the expression with its area and colour instead of a bare local name such as `black`.

Nothing outside these checks has to change, and no new test is needed, since the existing expectations pin the result. The one-pixel call `OffPicture(QRect(0, 0, 1, 1))`, which must give 1 on the white stage, exercises the inclusive edges: an exclusive walk would give 0 there. The lambdas capture their running value by reference, and adding a `bool` to an `int` count works as in the present loops. I keep both functions with the file's other local helpers, next to `LargestDifference`.

@@ -56,6 +56,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         png += static_cast<char>((crc >> shift) & 0xFF);
     return png;
+}
+
+// Calls onPixel(color) for every pixel of `area`, which must lie inside the image.
+template <typename OnPixel>
+void ForEachPixel(const QImage& image, const QRect& area, OnPixel&& onPixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            onPixel(image.pixel(x, y));
+}
+
+// How many pixels of `area` are exactly `color`.
+int CountOf(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    ForEachPixel(image, area, [&](QRgb pixel) { count += pixel == color; });
+    return count;
 }
 
 int LargestDifference(QRgb a, QRgb b)
@@ -171,10 +188,8 @@
     int OffPicture(const QRect& area) const
     {
         int count = 0;
-        const QRect inside = area.intersected(stage.Image().rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                count += stage.Image().pixel(x, y) != Green;
+        ForEachPixel(stage.Image(), area.intersected(stage.Image().rect()),
+            [&](QRgb pixel) { count += pixel != Green; });
         return count;
     }
 };
@@ -202,20 +217,13 @@
     sequence.TimerTimer();
     const QRect cell = presented.back();
     int largest = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            largest = std::max(largest, LargestDifference(stage.Image().pixel(x, y), Green));
+    ForEachPixel(stage.Image(), cell,
+        [&](QRgb pixel) { largest = std::max(largest, LargestDifference(pixel, Green)); });
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, 255 / presentation::FadeSteps + 1);
     FinishFade();
-    int black = 0, white = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            black += stage.Image().pixel(x, y) == qRgb(0, 0, 0);
-            white += stage.Image().pixel(x, y) == White;
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountOf(stage.Image(), cell, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(CountOf(stage.Image(), cell, White), 0);
     EXPECT_EQ(OffPicture(stage.Image().rect()), OffPicture(cell));
 
     // The fourth field is blue, outlined in white as well.
@@ -255,10 +263,6 @@
     sequence.SetBackdrop(QImage());
     EXPECT_EQ(Darkest(first), qRgb(0, 0, 0));
     EXPECT_EQ(stage.Image().pixel(0, 0), White);
-    int purple = 0;
-    for (int y = 200; y < 400; ++y)
-        for (int x = 300; x < 600; ++x)
-            purple += stage.Image().pixel(x, y) == qRgb(128, 0, 128);
-    EXPECT_GT(purple, 1000); // the fan
+    EXPECT_GT(CountOf(stage.Image(), QRect(300, 200, 300, 200), qRgb(128, 0, 128)), 1000); // the fan
     EXPECT_EQ(OffPicture(QRect(0, 0, 1, 1)), 1);
 }
